At a text prompt the caller can only type at the end of the line and backspace. A cursor key's escape sequence goes into the answer as text, and its echo moves the cursor around the screen. Callers should be able to move within the line using Left, Right, Home and End, insert there, and delete with Backspace or Delete, with both screens following. Local Home stays a sysop key. Other control characters, Tab included, should no longer enter the answer or be echoed. Without ANSI, or once the text has wrapped, typing stays end-only. An insertion that does not fit the row just beeps.

DoorReadLine today knows three kinds of key. Codes 8 and 127 drop the last character, 13 ends the line, and anything else is appended and echoed. The last branch is the problem, because it also receives the bytes that a terminal sends for its cursor keys. Those are ordinary bytes to the link, so Left arrives as 27, '[' and 'D', and all three are stored and echoed.

Take a caller who types DRAGN, presses Left, types O and presses Enter. The present loop returns nine bytes: DRAGN, then 27, '[', 'D' and O. Because the sequence is echoed, the cursor really does step back onto the N, and the O is drawn over it. The screen reads DRAGO, while the game receives a string with an escape code in it. Neither is what the caller meant.

Home is worse. After "12", the sequence ESC [ H is echoed, so the cursor jumps to the top left corner and the next digit is drawn there, on top of whatever the screen shows. The game uses this function for its prompts, so a stray cursor key can spoil both an answer and the page around it.

Simply swallowing the sequences would be the smallest cure, but the caller would still have to erase back to a mistake. Since the bytes have to be recognised anyway, I give them their usual meaning. The work splits into recognising keys, which KeySequence does, and keeping the text and the screen in step, which LineEditor does.

KeySequence is a small state machine, because the bytes arrive one at a time and may be separated by a wait. Esc starts a sequence, '[' or 'O' continues it, bytes 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E closes it. Anything else inside a sequence abandons it and counts as a key, so Enter always ends the line. A lone Esc is dropped and the key after it is typed normally. The price is that Esc followed by a typed capital O swallows that O and the key that closes the supposed sequence. I accept that, because some terminals send their cursor keys in that form, and telling the two apart would need timing.

Terminals disagree about Home, End and Delete. EditKeyOfSequence therefore accepts the letters H, F and K as well as the numbered forms ending in '~', where 1 and 7 are Home, 4 and 8 are End, and 3 is Delete. An arrow with a modifier, such as ESC [ 1 ; 5 D, still ends in D and counts as Left. Up and Down resolve to kNone, so they disappear without touching the line.

The local keyboard needs a separate route. It gives extended keys as 0 and a scan code, and LocalReadKey passes every such code to the sysop handler and returns 0. I move that body into TakeLocalKey, which can hand Left, Right, End and Delete to whoever is reading a line. LocalReadKey passes nullptr, so the sysop's chat sees what it sees today. DoorReadKey does the same through WaitForKey. Home is one of the sysop console's own scan codes, so it stays with the handler. Whether the local key decoder produces the other four codes still has to be checked.

For the screen, the tempting shortcut is to send "\b" to step left. That does not work, because backspace is an erasing key here: the present loop writes it precisely to remove a character. LineEditor uses ESC [ n D and ESC [ n C instead, sent through DoorWrite, so that the local copy interprets the same bytes as the caller's terminal. This is also why moving requires Door.AnsiMode. Without it the cursor never leaves the end of the text, and the old behaviour remains, apart from the dropped sequences and control characters.

With the new code, DRAGN followed by Left sends ESC [ 1 D, and the O sends "ON" followed by ESC [ 1 D. The screen shows DRAGON with the cursor on the N, and Enter returns DRAGON. Likewise "12", Home, "5" sends ESC [ 2 D and then "512" with ESC [ 2 D, and it returns 512. Typing at the end still echoes one character, and Backspace at the end still writes a single "\b", so plain typing produces the same output as before.

Wrapping needs care. Relative moves do not cross rows, and many terminals wait for the next character before they wrap after column 80, whereas the local screen probably wraps at once. I therefore allow movement only while the cursor stands on the row where the line began, at the start column plus the position in the text. An insertion is refused with DoorBell when the start column plus the text length has reached 80. With a start in column 70, nine characters still leave room for an insertion and ten do not. Once appended text has wrapped, the movement keys do nothing and typing continues at the end, up to the same 255 characters.

The screen can also change under an unfinished line, because a sysop key may be handled during the wait, and its chat probably writes wherever the cursor is. If the cursor was in the middle of the text and is no longer where the editor left it, Resume writes the line again at the new place and continues from its end. When the cursor was already at the end, Resume does nothing, so that case behaves as it does now. Running it after every key keeps the check in one place.

Control characters other than Backspace and Enter are now neither stored nor echoed. Tab is the visible case: today it goes into the text as byte 9, although its echo presumably takes up several columns. The editor depends on one column per character, so letting such bytes in would break its arithmetic. I see no sensible answer that would contain one. Bytes from 128 upwards are still accepted as text.

Pressing Enter with the cursor in the middle returns the whole text, not just the part before the cursor. The CR LF from DoorWriteLn moves down from wherever the cursor is, and the rest of the line stays visible, so no extra move to the end is needed first.

Tests should pin the DRAGN and "12" examples, both for the returned string and for the row on the local screen. Others should cover Backspace and Delete in the middle, including that the last cell becomes blank, and Up leaving no trace. Further cases are Enter inside an unfinished sequence, cursor keys with AnsiMode off, a line that has wrapped, and an insertion refused at the right edge. For the local side, a queued extended Left should move the cursor during DoorReadLine and still reach the sysop handler from DoorReadKey, while Home reaches the handler in both.

@@ -1,5 +1,6 @@
 // The door API. Output goes to the local screen through our own ANSI interpreter and, for a
-// remote caller, byte for byte to the link, so both screens show the same thing.
+// remote caller, byte for byte to the link, so both screens show the same thing. A line being
+// typed can be edited in place, from either side (LineEditor).
 #include "door/console.h"
 
 #include "door/caller.h"
@@ -28,6 +29,27 @@
 void NoLocalScreen() {}
 
 constexpr uint8_t kEsc = 27;
+
+// PC scan codes the line editor takes from the local keyboard. Home is not among them: it is
+// one of the sysop's own keys (host/keyboard.h).
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+
+// The keys that edit a line being typed, whichever side they come from.
+enum class EditKey { kNone, kLeft, kRight, kHome, kEnd, kDelete };
+
+EditKey EditKeyOfScan(uint8_t scan) {
+  switch (scan) {
+    case kScanLeft: return EditKey::kLeft;
+    case kScanRight: return EditKey::kRight;
+    case kScanEnd: return EditKey::kEnd;
+    case kScanDelete: return EditKey::kDelete;
+    default: return EditKey::kNone;
+  }
+}
+
 // PC colour order (blue = 1, red = 4) to the ANSI order and back; the table is its own inverse.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -51,6 +73,28 @@
     return true;
   }
   return false;
+}
+
+// The key a terminal means by a sequence: its parameters and its closing byte. Terminals
+// differ over Home, End and Delete, so every common form is taken.
+EditKey EditKeyOfSequence(std::string parameters, uint8_t last) {
+  switch (last) {
+    case 'D': return EditKey::kLeft;
+    case 'C': return EditKey::kRight;
+    case 'H': return EditKey::kHome;
+    case 'F':
+    case 'K': return EditKey::kEnd;
+    case '~':
+      switch (TakeNumber(parameters)) {
+        case 1:
+        case 7: return EditKey::kHome;
+        case 3: return EditKey::kDelete;
+        case 4:
+        case 8: return EditKey::kEnd;
+        default: return EditKey::kNone;
+      }
+    default: return EditKey::kNone;
+  }
 }
 
 void MoveBy(int dc, int dr) {
@@ -118,6 +162,38 @@
     default: break;
   }
 }
+
+// Picks the escape sequences of a terminal's cursor keys out of the keys of a line. A lone
+// Esc is dropped, and the key after it counts as typed.
+class KeySequence {
+ public:
+  // True when c belongs to a sequence; key is set when c completes one that edits the line.
+  bool Take(uint8_t c, EditKey& key) {
+    if (c == kEsc) {
+      state_ = State::kAfterEsc;
+      return true;
+    }
+    if (state_ == State::kAfterEsc && (c == '[' || c == 'O')) {
+      state_ = State::kInside;
+      parameters_.clear();
+      return true;
+    }
+    if (state_ == State::kInside && c >= 0x20 && c <= 0x3F) {
+      if (parameters_.size() < 16) parameters_ += static_cast<char>(c);
+      return true;
+    }
+    bool closes = state_ == State::kInside && c >= 0x40 && c <= 0x7E;
+    if (closes) key = EditKeyOfSequence(parameters_, c);
+    // Any other byte gives the sequence up and is a key of its own.
+    state_ = State::kText;
+    return closes;
+  }
+
+ private:
+  enum class State { kText, kAfterEsc, kInside };
+  State state_ = State::kText;
+  std::string parameters_;
+};
 
 }  // namespace
 
@@ -270,6 +346,112 @@
   DoorWrite("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
+namespace {
+
+// The line being typed and the caller's place in it. Away from its end the line is edited on
+// the one screen row it began on: relative cursor moves do not cross rows.
+class LineEditor {
+ public:
+  LineEditor() { StartHere(); }
+
+  const std::string& Text() const { return text_; }
+
+  // After a wait: if something else moved the cursor while the caller was inside the line (the
+  // sysop's chat), shows the line again where the cursor is now and goes on at its end.
+  void Resume() {
+    if (AtEnd() || CanMove()) return;
+    StartHere();
+    DoorWrite(text_);
+    cursor_ = text_.size();
+  }
+
+  void Type(uint8_t c) {
+    if (AtEnd()) {
+      if (text_.size() < 255) text_ += static_cast<char>(c);
+      cursor_ = text_.size();
+      DoorWrite(std::string(1, static_cast<char>(c)));
+      return;
+    }
+    // The end of the line must not be pushed over the right edge.
+    if (startColumn_ + static_cast<int>(text_.size()) >= host::kScreenColumns) {
+      DoorBell();
+      return;
+    }
+    text_.insert(cursor_, 1, static_cast<char>(c));
+    std::string shown = text_.substr(cursor_);
+    ++cursor_;
+    DoorWrite(shown + CursorMove(shown.size() - 1, 'D'));
+  }
+
+  void EraseBefore() {
+    if (cursor_ == 0) return;
+    if (AtEnd()) {
+      text_.pop_back();
+      --cursor_;
+      DoorWrite("\b");
+      return;
+    }
+    MoveTo(cursor_ - 1);
+    EraseAt();
+  }
+
+  void Edit(EditKey key) {
+    switch (key) {
+      case EditKey::kLeft:
+        if (cursor_ > 0) MoveTo(cursor_ - 1);
+        break;
+      case EditKey::kRight:
+        if (!AtEnd()) MoveTo(cursor_ + 1);
+        break;
+      case EditKey::kHome: MoveTo(0); break;
+      case EditKey::kEnd: MoveTo(text_.size()); break;
+      case EditKey::kDelete: EraseAt(); break;
+      case EditKey::kNone: break;
+    }
+  }
+
+ private:
+  static std::string CursorMove(size_t count, char direction) {
+    return "\x1b[" + std::to_string(count) + direction;
+  }
+
+  void StartHere() {
+    startColumn_ = Screen().WhereX();
+    startRow_ = Screen().WhereY();
+  }
+
+  bool AtEnd() const { return cursor_ == text_.size(); }
+
+  // Whether the cursor is where the text puts it, on the row the line began on, and the
+  // caller's terminal can move it. A line that has wrapped is past moving in.
+  bool CanMove() const {
+    return Door.AnsiMode && Screen().WhereY() == startRow_ &&
+           Screen().WhereX() == startColumn_ + static_cast<int>(cursor_);
+  }
+
+  void MoveTo(size_t target) {
+    if (target == cursor_ || !CanMove()) return;
+    // Not "\b" for a step left: that erases on the local screen.
+    DoorWrite(target < cursor_ ? CursorMove(cursor_ - target, 'D')
+                               : CursorMove(target - cursor_, 'C'));
+    cursor_ = target;
+  }
+
+  // Takes out the character under the cursor and closes the gap.
+  void EraseAt() {
+    if (AtEnd()) return;
+    text_.erase(cursor_, 1);
+    std::string shown = text_.substr(cursor_) + ' ';
+    DoorWrite(shown + CursorMove(shown.size(), 'D'));
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;  // characters of text_ before the cursor
+  int startColumn_ = 1, startRow_ = 1;
+};
+
+}  // namespace
+
 void DoorFlush() {
   Door.Link->Flush();
   Door.Hooks.RefreshLocalScreen();
@@ -280,15 +462,25 @@
   host::TheWaiter().SleepMs(ms);
 }
 
-uint8_t LocalReadKey() {
+namespace {
+
+// One key of the local keyboard; 0 for an extended key. With editKey given, the keys of the
+// line editor are reported there; every other extended key goes to the sysop's handler.
+uint8_t TakeLocalKey(EditKey* editKey) {
   uint8_t k = Door.Keyboard->ReadKey();
   if (k != 0) return k;
   uint8_t scan = Door.Keyboard->KeyWaiting() ? Door.Keyboard->ReadKey() : 0;
-  Door.Keys->HandleSysopKey(scan);
+  EditKey edit = editKey != nullptr ? EditKeyOfScan(scan) : EditKey::kNone;
+  if (edit != EditKey::kNone)
+    *editKey = edit;
+  else
+    Door.Keys->HandleSysopKey(scan);
   return 0;
 }
 
-uint8_t DoorReadKey() {
+// Waits for a key from either side. editKey: as for TakeLocalKey; null when no line is being
+// typed.
+uint8_t WaitForKey(EditKey* editKey) {
   for (;;) {
     Door.Guard->BeginWait();
     // After a poll that timed out, a side with a descriptor has nothing new: looking again
@@ -310,31 +502,40 @@
     }
     // A local key wins over a waiting remote byte.
     if (Door.Keyboard->KeyWaiting()) {
-      uint8_t k = LocalReadKey();
-      if (k != 0) return k;
+      uint8_t k = TakeLocalKey(editKey);
+      if (k != 0 || (editKey != nullptr && *editKey != EditKey::kNone)) return k;
       continue;  // a sysop key was handled: the wait starts afresh
     }
     return static_cast<uint8_t>(Door.Link->ReadByte());
   }
 }
 
+}  // namespace
+
+uint8_t LocalReadKey() { return TakeLocalKey(nullptr); }
+
+uint8_t DoorReadKey() { return WaitForKey(nullptr); }
+
 std::string DoorReadLine() {
-  std::string line;
+  LineEditor editor;
+  KeySequence sequence;
   for (;;) {
-    uint8_t k = DoorReadKey();
-    // Most terminals of today send DEL for the backspace key; it edits the line as BS does,
-    // or "12", backspace, "5" would show as 125 and read as no number at all.
-    if (k == 8 || k == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        DoorWrite("\b");
-      }
+    EditKey edit = EditKey::kNone;
+    uint8_t k = WaitForKey(&edit);
+    editor.Resume();
+    if (edit != EditKey::kNone || sequence.Take(k, edit)) {
+      editor.Edit(edit);
+    } else if (k == 8 || k == 127) {
+      // Most terminals of today send DEL for the backspace key; it edits the line as BS does,
+      // or "12", backspace, "5" would show as 125 and read as no number at all.
+      editor.EraseBefore();
     } else if (k == 13) {
       DoorWriteLn("");
-      return line;
-    } else {
-      if (line.size() < 255) line += static_cast<char>(k);
-      DoorWrite(std::string(1, static_cast<char>(k)));
-    }
-  }
-}
+      return editor.Text();
+    } else if (k >= 32) {
+      // Other control characters are no part of a line: the editor counts on one column for
+      // each character.
+      editor.Type(k);
+    }
+  }
+}
